The GIF fixtures hold only single-pixel codes of one fixed width, and the run-length BMP fixtures use only encoded runs. A reader could get multi-pixel LZW codes, growing code widths or BMP absolute mode wrong and still match these fixtures. GIF fixtures should carry properly compressed LZW data, with a code size that suits the picture's palette. Run-length BMPs of 4 and 8 bits that have more than one row should use both encoded and absolute mode, where the row is wide enough. The fuzzer seeds should also include a 4-bit run-length BMP. The pictures expected from the fixtures must stay the same.

GifPixels currently avoids compression altogether. It sends a clear code, then one 9-bit literal per pixel, and it sends another clear code whenever sinceClear reaches 128. At most 127 pixels therefore go out between two clears, and no code above 257 ever appears. A decoder may build a string table from this data, but nothing ever refers to an entry in it.

That makes the GIF fixture a weak check on a GIF reader. The parts of LZW that are easy to get wrong are the string lookup, the code that refers to an entry the decoder is just about to define, and the moment at which the code width grows. A reader that treats every code as a 9-bit palette index, skips 256 and stops at 257 would pass today, yet it would fail on almost any GIF found in practice.

The run-length BMP has the same kind of gap. The loop in BmpPixels writes only pairs of a count and an index. The format also has absolute mode, which is a zero byte, a count from 3 to 255 and then the indices themselves, padded to an even number of bytes. A reader that mishandles the nibble order or the padding there matches every picture this loop can produce.

For GIF I want a real LZW encoder instead of a few hand-placed table codes in the literal stream. Hand-placed codes would suit one picture only, whereas Gif takes any pattern and has interlaced and animated variants. The encoder is short: it keeps the current prefix, looks up the pair of prefix code and next index in a std::map, and sends the prefix when the pair is unknown. Speed is of little concern for fixtures, so a map is clearer than a hand-made hash table.

The minimum code size also matters. With the present value of 8, codes start at 9 bits and first widen when entry 512 is due, which takes a few hundred codes. The pattern is four coloured quadrants with a white dot, so it compresses well and a small picture may never get that far. If the size follows the palette instead, five colours need 3 bits, the clear code is 8, the first free entry is 10 and the width starts at 4. Entry 16 is then due at the seventh code, so even a small picture goes through a change of width.

The size must not fall below 2, which is the smallest value GIF allows even for two colours. It also cannot exceed 8, because the palette passed in probably holds no more than 256 entries. I leave the global colour table as it is. A minimum code size smaller than the table suggests is valid, since it only limits which indices the codes can name. Code that patches sizes into a finished GIF at fixed offsets probably relies on the table's length, which is another reason to leave it alone.

The delicate point is when to widen. The decoder adds an entry one code later than the encoder does, because it needs the next string's first index. If the encoder checks right after sending a string code whether the entry it is about to add equals 1 << width, both sides change width at the same code. The same check has to run after the last string code as well, because the decoder still adds an entry there and the end code may already need the wider form. Putting the check in one lambda covers both cases.

Widths stop at 12 bits. When all 4096 entries are taken, the encoder sends a clear code at the current width and starts again with an empty table and the initial width. The pattern is probably too regular to reach that point, but a noisy picture passed to Gif could, and its data has to remain valid.

A small example shows the difference. Take three pixels of index 0 and a palette of at most four colours. The present code sends 256, 0, 0, 0, 257 at 9 bits each, which is 45 bits or six bytes. The new code uses a minimum size of 2 and sends 4, 0, 6, 5 at 3 bits each, which packs into the bytes 0x84 and 0x0B. Code 6 arrives before the decoder has defined it, so a three-pixel run already covers the hardest case of the algorithm.

For BMP, an encoder that chose absolute mode only where neighbouring pixels differ would hardly ever choose it here, because the quadrants give long runs. I therefore alternate by stored row: the first row uses encoded mode, the second absolute mode, and so on. This is not the smallest output, but it is valid and guarantees both modes in any run-length picture that has at least two rows and is at least three pixels wide. Adding an option for it would mean changing the options struct, and the existing callers would not benefit unless they set it.

Counts 0, 1 and 2 after a zero byte mean end of line, end of picture and a position change. A remainder of one or two pixels must therefore fall back to encoded runs. That happens in a row of 256 pixels, for instance, where 255 go out in absolute mode and the last one as a run. The delta escape stays out on purpose: it skips pixels without giving them a value, so readers may disagree about what should be displayed there.

As a second example, take an 8-bit row of five pixels, all with index 3. The present loop gives 05 03. In an absolute row the new code gives 00 05 03 03 03 03 03 00, where the last byte is padding. At 4 bits the same row becomes 00 05 33 33 30 00, with the unused low nibble left at zero and one padding byte. The two-byte end of line still follows in both modes, because the initial value of row is not touched.

The fuzzer seeds contain an 8-bit run-length BMP but no 4-bit one. Absolute mode packs its indices differently at 4 bits, so a 4-bit seed gives the fuzzer a valid starting point for that branch. The existing seeds keep their order and the new one goes last. Code that uses the seeds probably just walks through the list, but it is worth checking that nothing depends on their number.

The pictures expected from these fixtures do not change, because only the coding of the same indices differs. Tests that decode a fixture and compare pixels therefore remain the right check and become stricter without being rewritten. They should cover plain, interlaced and animated GIFs and run-length BMPs at both depths, preferably with an odd width so that the padding matters. A noisy GIF large enough to fill the string table would also pin down the clear code in mid-stream. I still have to confirm that the program's readers accept all of this, although any conforming GIF or BMP reader should.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <tiffio.h>
@@ -53,7 +54,70 @@
     return int(std::find(palette.begin(), palette.end(), c | 0xFF000000u) - palette.begin());
 }
 
-// GIF image data as 9-bit literal codes with a clear code every 128, which any decoder reads.
+// Packs codes of changing width least significant bit first, as GIF image data stores them.
+struct CodePacker {
+    QByteArray bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    // Whole bytes are moved out as soon as eight bits are ready.
+    void Put(int code, int width)
+    {
+        bits |= uint32_t(code) << count;
+        count += width;
+        while (count >= 8)
+            bytes.append(char(bits & 255)), bits >>= 8, count -= 8;
+    }
+    // The last partial byte, if any.
+    void Flush()
+    {
+        if (count > 0)
+            bytes.append(char(bits & 255));
+        bits = 0, count = 0;
+    }
+};
+
+// The indices as GIF's LZW codes, for a minimum code size of 2 to 8.
+QByteArray GifLzw(const std::vector<int>& indices, int minimum)
+{
+    const int clear = 1 << minimum, end = clear + 1;
+    CodePacker out;
+    // The code of a known string and the index that follows it give the longer string's code.
+    std::map<std::pair<int, int>, int> table;
+    int next = end + 1, width = minimum + 1;
+    // The decoder adds each entry one code later than the table here, so codes widen once the
+    // entry due after this code no longer fits; that holds after the last string too.
+    auto put = [&](int code) {
+        out.Put(code, width);
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
+    out.Put(clear, width);
+    int prefix = -1;
+    for (int index : indices) {
+        const auto known = table.find({prefix, index});
+        if (prefix >= 0 && known == table.end()) {
+            put(prefix);
+            if (next < 4096) {
+                table[{prefix, index}] = next++;
+            } else {
+                // All 12-bit codes are taken: both sides start again with an empty table.
+                out.Put(clear, width);
+                table.clear();
+                next = end + 1, width = minimum + 1;
+            }
+            prefix = index;
+        } else {
+            prefix = prefix < 0 ? index : known->second;
+        }
+    }
+    if (prefix >= 0)
+        put(prefix);
+    out.Put(end, width);
+    out.Flush();
+    return out.bytes;
+}
+
+// GIF image data: the minimum code size, then the LZW codes in sub-blocks.
 void GifPixels(Writer& w, const QImage& image, const std::vector<QRgb>& palette, bool interlaced)
 {
     std::vector<int> order;
@@ -67,31 +131,17 @@
         for (int y = 0; y < image.height(); ++y)
             order.push_back(y);
     }
-    QByteArray data;
-    uint32_t bits = 0;
-    int count = 0, sinceClear = 0;
-    // Codes are packed least significant bit first, 9 bits each, and whole bytes are moved out as
-    // soon as eight bits are ready.
-    auto code = [&](int c) {
-        bits |= uint32_t(c) << count;
-        count += 9;
-        while (count >= 8)
-            data.append(char(bits & 255)), bits >>= 8, count -= 8;
-    };
-    // With a minimum code size of 8, 256 is the clear code and 257 the end code; clearing every
-    // 128 codes keeps the decoder's table far from 512 entries, so its codes stay 9 bits wide.
-    code(256);
+    std::vector<int> indices;
     for (int y : order)
-        for (int x = 0; x < image.width(); ++x) {
-            if (++sinceClear == 128)
-                code(256), sinceClear = 1;
-            code(IndexIn(palette, image.pixel(x, y)));
-        }
-    code(257);
-    // The last partial byte, if any, is flushed after the end code.
-    if (count > 0)
-        data.append(char(bits & 255));
-    w.U8(8);
+        for (int x = 0; x < image.width(); ++x)
+            indices.push_back(IndexIn(palette, image.pixel(x, y)));
+    // The smallest code size that holds the palette, at least 2 as GIF demands: few colours start
+    // with short codes, so even small pictures make the codes grow.
+    int minimum = 2;
+    while ((1 << minimum) < int(palette.size()))
+        ++minimum;
+    const QByteArray data = GifLzw(indices, minimum);
+    w.U8(minimum);
     // The data goes out in sub-blocks of at most 255 bytes, each after its length, and a
     // zero-length block closes it.
     for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -111,6 +161,39 @@
     // global one.
     w.U8(interlaced ? 0x40 : 0);
     GifPixels(w, image, palette, interlaced);
+}
+
+// One row of indices in a BMP's run-length coding for 4 or 8 bits, without the end of line.
+void AppendRleRow(QByteArray& pixels, const std::vector<int>& idx, int bits, bool absolute)
+{
+    const int width = int(idx.size()), perByte = 8 / bits;
+    for (int x = 0; x < width;) {
+        // Absolute mode: a zero, a count and the indices themselves, padded to an even number of
+        // bytes. Counts below 3 would be escapes, so a shorter rest is written as runs.
+        const int literal = std::min(255, width - x);
+        if (absolute && literal >= 3) {
+            QByteArray packed((literal + perByte - 1) / perByte, char(0));
+            for (int i = 0; i < literal; ++i) {
+                const int bit = 8 - bits * (i % perByte + 1);
+                packed[i / perByte] = char(packed[i / perByte] | idx[size_t(x + i)] << bit);
+            }
+            if (packed.size() % 2)
+                packed.append(char(0));
+            pixels.append(char(0));
+            pixels.append(char(literal));
+            pixels.append(packed);
+            x += literal;
+            continue;
+        }
+        // Encoded mode: a count of up to 255 pixels and the index; for 4 bits the index is put in
+        // both nibbles, so index 3 becomes 0x33.
+        int run = 1;
+        while (x + run < width && run < 255 && idx[size_t(x + run)] == idx[size_t(x)])
+            ++run;
+        pixels.append(char(run));
+        pixels.append(char(bits == 4 ? idx[size_t(x)] * 17 : idx[size_t(x)]));
+        x += run;
+    }
 }
 
 void PutBigEndian32(QByteArray& b, qsizetype at, uint32_t v)
@@ -164,16 +247,10 @@
         std::vector<int> idx;
         for (int x = 0; x < width; ++x)
             idx.push_back(palette.empty() ? 0 : IndexIn(palette, shown.pixel(x, y)));
-        // Run-length coding in encoded mode: a count of up to 255 pixels and the index; for 4 bits
-        // the index is put in both nibbles, so index 3 becomes 0x33.
-        for (int x = 0; o.rle && x < width;) {
-            int run = 1;
-            while (x + run < width && run < 255 && idx[size_t(x + run)] == idx[size_t(x)])
-                ++run;
-            pixels.append(char(run));
-            pixels.append(char(o.bits == 4 ? idx[size_t(x)] * 17 : idx[size_t(x)]));
-            x += run;
-        }
+        // Every second stored row is in absolute mode, since the pattern's long runs alone would
+        // never call for it.
+        if (o.rle)
+            AppendRleRow(pixels, idx, o.bits, i % 2 == 1);
         // In run-length mode each row ends with the two-byte end of line, and no padding is added.
         QByteArray row = o.rle ? QByteArray(2, char(0)) : QByteArray(); // RLE: end of line
         for (int x = 0; !o.rle && x < width; ++x) {
@@ -293,7 +370,7 @@
             Png(p, {.colour = PngColour::Rgba, .depth = 16, .interlaced = true}),
             Tiff(p, {.compression = COMPRESSION_LZW, .orientation = 5}),
             Tiff(p, {.colour = TiffColour::Palette, .tiled = true}), Gif(p, {.interlaced = true}),
-            Bmp(p, {.bits = 8, .rle = true})};
+            Bmp(p, {.bits = 8, .rle = true}), Bmp(p, {.bits = 4, .rle = true})};
 }
 
 } // namespace fixtures
